FileURL promises that text taken from a record is kept exactly and written back unchanged, and that text which is not a URL names no file. The tests hardly cover this. One valid URL is read back as stored text, and so are a few malformed ones. The texts that the writing and reading tests already use mostly never take that route.

Please extend the coverage of stored text to those URLs and refused texts, to arbitrary bytes, to damaged URLs and to different spellings of one file. Silent trimming or normalising would alter users' records, so it should fail a test.

The contract I want to pin down is that of fromStoredText. Its header says that it keeps any text exactly as a record stores it, so that a damaged or foreign reference is written back unchanged, and that a text which fromString refuses names no local file. That is a promise about users' data, and it should be checked as broadly as the parsing is.

At present the valid side of that promise rests on chineseURL. Two checks use it: the stored URL equals the result of fromString, and its decoded path equals chinesePath. That text is already in the form that fromPath writes, with upper-case escapes and no host. An implementation that rewrote every stored URL into that canonical form would leave chineseURL untouched, so both checks would still pass.

The other loops have useful inputs but stop short of storage. The loop over written URLs compares made with the expected text and with the result of fromString. The directory loop compares only the text. The loop over local and non-local URLs checks string, isLocalFile and path on the parsed object. None of these loops passes its text to fromStoredText, although a record would have to do so when it is read again.

The refusal loop is similar. For "file:///a%+1.jpg" the present lines check that fromString returns an empty optional, and nothing more. With the new lines the same text also goes through fromStoredText. It must come back as the same characters, isLocalFile must be false, and path must be empty. Refusing a text and keeping it are two halves of one rule, so it makes sense to check both on the same input.

I put the shared expectations into two helper functions in the anonymous namespace, next to isUpperHex. The first, expectSurvivesStorage, takes a FileURL, builds another one from its string with fromStoredText and compares the two. The second, expectKeptButNamesNoFile, takes a raw text, checks the rule for refused text and then calls the first helper for a second trip. With helpers, each existing loop needs only one more call, and the rule is stated once.

The alternative is one separate test with its own table of URLs. I decide against copying the existing inputs into such a table, because the copies would drift apart from the originals. A case that somebody adds to the writing or reading loops later is then covered for storage without further thought. Separate tests are still right for inputs that those loops do not suit, namely arbitrary bytes, damaged URLs and the comparison of spellings with each other.

Equality alone is probably sufficient for the first helper today, since the header shows that a FileURL holds only its text. I still compare string, isLocalFile, path and lastPathComponent. If the class later caches a decoded path or a validity flag, the two ways of construction could fill it differently, and the observable answers are what matters to a caller. For path I compare native(), because comparing std::filesystem::path objects works element by element and treats repeated separators as one.

For arbitrary bytes I build a string from byte values 0 to 255. It has to start at 0, because NUL is the byte that a careless conversion through a C string would lose. Such a conversion would turn this text into an empty string, since NUL comes first. The text does not start with a scheme and it contains control characters, so fromString must refuse it, and the stored object must name no file.

For damaged URLs I start from "file:///a/b.jpg" and give each text one flaw that a well-meant tidy-up could remove: a leading or trailing space, a line ending, a bare percent sign, or a trailing NUL. The test first asserts that the intact URL is a local file. Otherwise the later comparisons would say little, since it would not be clear that the flaw is what makes the difference.

Take "file:///a/b.jpg\n", which is 16 characters long. The header says that text with control characters is not a URL, so fromString refuses it. The new test expects fromStoredText to return all 16 characters, with isLocalFile false and an empty path, and to differ from the intact URL. If fromStoredText trimmed the line ending, the text would have 15 characters and would name a file, so several expectations would fail at once.

The NUL case needs care in the test itself. A string_view made from a plain literal ends at the first NUL, so the flaw would vanish before it reached the code under test. I therefore give the length 16 explicitly, which is the 15 characters of the intact URL plus the NUL. This case complements the 256-byte text: there the NUL comes first, while here a perfectly valid URL precedes it.

For spellings I use seven valid texts that all decode to "/a/b.jpg". They vary the case of the scheme, the slashes, the local host name, one escaped letter, and a query with a fragment. For example, "file:///a/%62.jpg" must keep its escape in string while path gives "/a/b.jpg". A nested loop then requires two stored URLs to be equal exactly when their texts are equal, which catches a rewrite even if it affects only one of the spellings.

I leave lastPathComponent of the new damaged texts without a literal expected value. The header speaks of malformed percent escapes there, but it does not spell out what a trailing line ending or a NUL does to the component. The second trip in expectKeptButNamesNoFile still requires the answer to be the same for the same text, and that much certainly follows. Inventing a stricter expectation would pin down behaviour that nobody has promised.

Nothing outside the tests has to change, since every expectation follows from the contract in the header. The existing checks stay as they are, and the new calls come after them in their loops. I add no include, because the helpers use only FileURL, the standard types already in use and the test macros. Most expectations carry the text as a message, so that a failure inside a shared helper still shows which input caused it.

@@ -30,6 +30,31 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// A record stores the text of a URL and takes it back through fromStoredText. The URL taken back
+// must equal the one that was stored and give the same answers.
+void expectSurvivesStorage(const FileURL& url)
+{
+    const std::string& text = url.string();
+    const FileURL stored = FileURL::fromStoredText(text);
+    EXPECT_EQ(stored, url) << text;
+    EXPECT_EQ(stored.string(), text);
+    EXPECT_EQ(stored.isLocalFile(), url.isLocalFile()) << text;
+    // native() also tells repeated slashes apart, which comparing paths does not.
+    EXPECT_EQ(stored.path().native(), url.path().native()) << text;
+    EXPECT_EQ(stored.lastPathComponent(), url.lastPathComponent()) << text;
+}
+
+// For text that fromString refuses: a record keeps it as it is, and it names no file.
+void expectKeptButNamesNoFile(std::string_view text)
+{
+    const FileURL stored = FileURL::fromStoredText(text);
+    EXPECT_EQ(stored.string(), text);
+    EXPECT_FALSE(stored.isLocalFile()) << text;
+    EXPECT_TRUE(stored.path().empty()) << text;
+    // Writing the record back and reading it again changes nothing either.
+    expectSurvivesStorage(stored);
+}
+
 } // namespace
 
 TEST(FileURLWriting, EncodesEverythingButUnreservedCharactersAndSlash)
@@ -49,6 +74,7 @@
         ASSERT_TRUE(made) << path;
         EXPECT_EQ(made->string(), url);
         EXPECT_EQ(FileURL::fromString(url), made) << url;
+        expectSurvivesStorage(*made);
     }
 }
 
@@ -84,6 +110,8 @@
         const auto made = FileURL::fromPath(std::filesystem::path(path), true);
         ASSERT_TRUE(made) << path;
         EXPECT_EQ(made->string(), url);
+        // The closing slash must still be there when a record gives the URL back.
+        expectSurvivesStorage(*made);
     }
 }
 
@@ -119,6 +147,7 @@
              "file:///a%+1.jpg",
          }) {
         EXPECT_FALSE(FileURL::fromString(text)) << text;
+        expectKeptButNamesNoFile(text);
     }
 }
 
@@ -157,6 +186,8 @@
         EXPECT_EQ(url->string(), text);
         EXPECT_EQ(url->isLocalFile(), local) << text;
         EXPECT_EQ(url->path().native(), path) << text;
+        // Local or not, the URL means the same when it comes from a record.
+        expectSurvivesStorage(*url);
     }
 }
 
@@ -206,6 +237,62 @@
     EXPECT_EQ(FileURL::fromStoredText(chineseURL).path().native(), chinesePath);
 }
 
+TEST(FileURLStoring, EveryByteOfStoredTextIsKept)
+{
+    std::string text;
+    // Starts at 0, unlike a path: a copy that ended at the first NUL would come back empty.
+    for (int byte = 0; byte < 256; ++byte) {
+        text += static_cast<char>(byte);
+    }
+    EXPECT_FALSE(FileURL::fromString(text));
+    expectKeptButNamesNoFile(text);
+}
+
+TEST(FileURLStoring, DamagedURLIsNotRepaired)
+{
+    const FileURL intact = FileURL::fromStoredText("file:///a/b.jpg");
+    ASSERT_TRUE(intact.isLocalFile());
+    // Each text is the intact URL with one flaw that trimming or cleaning up would remove. The
+    // explicit length 16 keeps the NUL at the end.
+    const std::string_view damaged[] = {
+        " file:///a/b.jpg",
+        "file:///a/b.jpg ",
+        "file:///a/b.jpg\n",
+        "file:///a/b.jpg\r\n",
+        "file:///a/b.jpg%",
+        std::string_view("file:///a/b.jpg\0", 16),
+    };
+    for (std::string_view text : damaged) {
+        EXPECT_FALSE(FileURL::fromString(text)) << text;
+        expectKeptButNamesNoFile(text);
+        EXPECT_NE(FileURL::fromStoredText(text), intact) << text;
+    }
+}
+
+TEST(FileURLStoring, SpellingOfURLIsKept)
+{
+    // All of these name /a/b.jpg; only the first is the text that fromPath writes for it.
+    const std::string_view spellings[] = {
+        "file:///a/b.jpg",
+        "FILE:///a/b.jpg",
+        "file:/a/b.jpg",
+        "file://localhost/a/b.jpg",
+        "file://LocalHost/a/b.jpg",
+        "file:///a/%62.jpg",
+        "file:///a/b.jpg?v=1#top",
+    };
+    for (std::string_view text : spellings) {
+        const FileURL stored = FileURL::fromStoredText(text);
+        EXPECT_EQ(stored.string(), text);
+        EXPECT_TRUE(stored.isLocalFile()) << text;
+        EXPECT_EQ(stored.path().native(), "/a/b.jpg") << text;
+        // Stored URLs are equal exactly when their texts are.
+        for (std::string_view other : spellings) {
+            EXPECT_EQ(stored == FileURL::fromStoredText(other), text == other) << text << " and " << other;
+        }
+    }
+}
+
 TEST(FileURL, EqualityComparesTextNotFile)
 {
     // Three spellings of the same file: no host, localhost, and "~" written as %7E.
